On a terminal that is too small, the enlarge notice is cut off at the right edge. When the terminal is narrower than the sentence, the required size is lost, and that is the one thing the user needs. The notice also never says how large the terminal is now, so the user cannot tell which dimension falls short. The notice should continue on further rows when it is too wide, and should add the current size where there is room. Where the full request does not fit, a shorter wording should still give the required size. The existing sentence should keep its wording wherever it fits.

At present showEnlargeNotice builds one sentence, "Please enlarge the terminal to 80 x 25.", and passes it to mvaddnstr at row 0 with COLS as the character limit. The sentence is 39 characters long, so it survives only when the terminal has at least 39 columns. On anything narrower the tail is dropped, and the tail is where the required size stands. The rows below row 0 stay blank, even when there are plenty of them.

A terminal of 30 columns and 20 rows shows the problem clearly. The first 30 characters are exactly "Please enlarge the terminal to", so the user is asked to enlarge the terminal but not told to what size. A second gap appears on terminals that are wide enough for the sentence. With 100 columns and 20 rows the request is complete, but nothing says that the height is what falls short. The code knows COLS and LINES at that moment, so it can simply say so.

I want the text broken at blanks to the width of the terminal. Curses would wrap a long string by itself if I dropped the limit, but it would break in the middle of words, and I would have no count of the rows used. I need that count to decide which wording fits. So wrappedLines returns the lines as views into the text, and both the choice of wording and the drawing use it. A blank directly after the last column that fits also counts as a break, so a line may fill the width exactly. A word wider than the whole line is broken at the width, and the width is taken as at least 1, so each pass consumes some text and the loop ends.

The wording is chosen in enlargeNotice. It tries the request followed by the current size, then the request alone, and takes the first whose lines fit in the rows available. If neither fits, it falls back to "Enlarge to 80 x 25.", which is 19 characters long. I prefer this to always showing the short form, because the full sentence is friendlier and probably what any existing screen check looks for. Keeping it first, at row 0 and column 0, means that a terminal of 39 columns or more with room for it shows the same sentence in the same place.

With the new lines, the 30 x 20 terminal shows "Please enlarge the terminal to" on the first row and "80 x 25. It is now 30 x 20." on the second. The 100 x 20 terminal shows the request and "It is now 100 x 20." on one row. A terminal of 20 columns and a single row gets "Please enlarge the t" from the present code; it now gets the short wording, which fits with one column to spare.

Some limits remain, and I accept them. A size can be split over two rows, since its parts are separated by blanks: at 35 columns the first row ends in "80 x" and the next begins with "25.". It is still readable, and nothing is lost. A terminal too small even for the short wording shows as much of it as its rows hold, and the drawing loop stops at LINES instead of asking curses for rows that do not exist.

Nothing else in showEnlargeNotice has to change. It still clears the terminal first if cells were shown, erases the curses window before writing, and calls refresh and output_->forget() afterwards. Because the window is erased each time, lines of an earlier and longer notice cannot remain below a shorter one. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The views and the size arithmetic call for the string_view and cstddef headers.

A test would have to drive a terminal of a chosen size, since the helpers are local to this file. It should pin down the two rows at 30 x 20, the request alone at 40 x 1, where the sentence fits but the current size does not, and the short wording at 20 x 1. A case at 100 x 20 should check that the original sentence still starts in the top-left corner and that the current size follows it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -37,6 +39,36 @@
 bool noColourWanted() {
   const char* value = std::getenv("NO_COLOR");
   return value && *value;
+}
+
+// The text in lines of at most `width` characters, broken at blanks, or inside a word that is
+// wider than a whole line. The lines are views into the text.
+std::vector<std::string_view> wrappedLines(std::string_view text, int width) {
+  const std::size_t widest = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > widest) {
+    const std::size_t blank = text.rfind(' ', widest);
+    const bool atBlank = blank != std::string_view::npos;
+    lines.push_back(text.substr(0, atBlank ? blank : widest));
+    text.remove_prefix(atBlank ? blank + 1 : widest);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Asks for a larger terminal in the fullest wording that a terminal of this size has room for.
+std::string enlargeNotice(int columns, int rows) {
+  const std::string needed = sizeText(screenColumnCount, screenRowCount);
+  const std::string request = "Please enlarge the terminal to " + needed + ".";
+  const std::string withCurrentSize = request + " It is now " + sizeText(columns, rows) + ".";
+  for (const std::string& wording : {withCurrentSize, request}) {
+    if (static_cast<int>(wrappedLines(wording, columns).size()) <= rows) return wording;
+  }
+  return "Enlarge to " + needed + ".";
 }
 
 }  // namespace
@@ -72,9 +104,13 @@
 void CursesBackend::showEnlargeNotice() {
   if (cellsShown_) clearTerminal();
   erase();
-  const std::string notice = "Please enlarge the terminal to " + std::to_string(screenColumnCount) +
-                             " x " + std::to_string(screenRowCount) + ".";
-  mvaddnstr(0, 0, notice.c_str(), COLS);
+  const std::string notice = enlargeNotice(COLS, LINES);
+  int row = 0;
+  for (const std::string_view line : wrappedLines(notice, COLS)) {
+    if (row >= LINES) break;
+    mvaddnstr(row, 0, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
   refresh();
   output_->forget();
 }
